When the game font lacks characters that the localization table or the mock player files use, the coverage test in the font tests fails with a bare run of characters. A character used many times appears many times, nothing says which file or line it comes from, and a blank or lookalike character cannot be identified. The failure should list each missing character once per file, with the file name, the line of its first use and its code point. The check on typed names should write code points the same way. The report's form needs its own test.

The coverage test reads each file into `text`, decodes it character by character and appends to `missing` the bytes of every character from 0x20 up for which `font->Draws(cp)` is false. At the end it compares `missing` with an empty string. As a pass or fail check this is sound, and I keep what it accepts exactly as it is. The weakness is in what a failure tells the person who has to act on it, because `missing` carries nothing but the characters themselves.

Three things are lost. The files share one string, so nothing shows which file a character came from. Every occurrence is appended, so a letter used in fifty translations fills the message fifty times and can bury a second missing character. Finally, a no-break space or a Cyrillic letter that looks like a Latin one cannot be told apart by eye, although its code point would identify it at once. The typed-name check has a milder form of the same problem: it streams `std::hex << cp`, so a missing `U'ß'` is reported as a plain `df`.

I move the character loop into a helper, `UndrawnIn`, which takes the metrics, the text and a name to print, and returns one line per missing character. It counts lines while it decodes, starting at 1 and moving on at each line feed, and it keeps a set of the code points it has already reported. The set is local to a call, so a character missing from two files is listed once for each. I want that, because both files then need attention. The name passed in is the file name without its folder, which keeps the lines short, and the three file names differ from each other.

Take a file `names.txt` whose second line is `łbł`, and a font that has no `ł`. The present loop adds `łł` to `missing`, and that is all the reader gets. With the helper, `missing` receives the single line `names.txt:2: U+0142 ł`. For the typed names, a missing `ß` changes from `df` to `U+00DF`. Both forms come from a small `CodePointName` function, which pads to four upper-case hex digits and lets longer values such as `U+1F600` run to five.

A smaller alternative is to keep the loop in place and only deduplicate `missing` with a search before appending. That would shorten the message but still leave out the file, the line and the code point, which are the parts that lead to a fix. Calling `ADD_FAILURE` for each character is another option, but it would scatter the result over many separate failures, whereas the single comparison with an empty string gathers everything in one place.

The rule for control characters stays: anything below 0x20 is passed over, so line breaks move the line counter but are not reported. A malformed byte decodes to U+FFFD with length 1, as it does now, so if the font lacks U+FFFD, the first such byte in a file is reported under that code point and later ones are folded into it. This loses no failure, since one entry is enough to make `missing` non-empty, and the line number points to where the damage begins.

The helper takes `Engine::TextMetrics`, not the game font's own type, because `Draws` is declared there. This matters for testing it. As long as the font is complete, the report is always empty, so a mistake in its line counting or formatting would go unnoticed until the day somebody needs it. With the base type I can pass metrics that draw printable ASCII and nothing else, derived from `FixedTextMetrics`, and compare the whole report.

That test should pin down a repeated character on one line and again on a later one, two different characters sharing a line, a code point of more than four digits, and a text with carriage returns and line feeds that yields an empty report. Because the ASCII metrics refuse control characters, the last case also shows that the helper itself skips them. Beyond that, the file needs only the standard headers for the set and the stream manipulators.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -32,6 +34,33 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A code point in the usual notation: "U+" and at least four upper-case hex digits.
+std::string CodePointName(std::uint32_t cp)
+{
+	std::ostringstream out;
+	out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+	return out.str();
+}
+
+// The characters of a text that the metrics do not draw, each once on a line of its own with the
+// line of its first use: "name:line: U+XXXX character". Empty when all are drawn.
+std::string UndrawnIn(const Engine::TextMetrics &metrics, std::string_view text, const std::string &name)
+{
+	std::ostringstream out;
+	std::set<std::uint32_t> reported;
+	int line = 1;
+	for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+		// Decode sets len to the bytes the character takes, and the loop moves on by it.
+		// Control characters such as line breaks are passed over, since nothing draws them.
+		const std::uint32_t cp = Engine::Utf8::Decode(text, i, len);
+		if (cp == U'\n')
+			++line;
+		if (cp >= 0x20 && !metrics.Draws(cp) && reported.insert(cp).second)
+			out << name << ":" << line << ": " << CodePointName(cp) << " " << text.substr(i, len) << "\n";
+	}
+	return out.str();
 }
 
 }  // namespace
@@ -63,21 +92,27 @@
 	for (const auto &file : {assets / "Localization/Localization.csv", assets / "MockPlayerInfo/generic_names.json", assets / "MockPlayerInfo/countries.json"}) {
 		const std::string text = ReadFile(file);
 		ASSERT_FALSE(text.empty()) << file;
-		for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
-			// Decode sets len to the bytes the character takes, and the loop moves on by it.
-			// Control characters such as line breaks are passed over, since nothing draws them.
-			const std::uint32_t cp = Engine::Utf8::Decode(text, i, len);
-			if (cp >= 0x20 && !font->Draws(cp))
-				missing += text.substr(i, len);
-		}
+		missing += UndrawnIn(*font, text, file.filename().string());
 	}
 	EXPECT_EQ(missing, "");
 	// Typed names: Latin and Cyrillic beyond what the table uses.
 	for (const std::uint32_t cp : {U'ß', U'Ł', U'ž', U'ő', U'Ș', U'ỹ', U'Ё', U'ж', U'Ї', U'Ґ', U'ә'})
-		EXPECT_TRUE(font->Draws(cp)) << std::hex << cp;
+		EXPECT_TRUE(font->Draws(cp)) << CodePointName(cp);
 	EXPECT_FALSE(font->Draws(0x1F600));
 	// One past U+10FFFF, the last code point Unicode allows.
 	EXPECT_FALSE(font->Draws(0x110000));
+}
+
+// The report stays empty while the font is complete, so its form is checked on metrics that draw
+// printable ASCII alone.
+TEST(Font, TheReportNamesEachUndrawnCharacterOnceWithItsLine)
+{
+	struct AsciiOnly : Engine::FixedTextMetrics {
+		bool Draws(std::uint32_t cp) const override { return cp >= 0x20 && cp < 0x80; }
+	};
+	const AsciiOnly ascii{};
+	EXPECT_EQ(UndrawnIn(ascii, "plain\nłbł\nß 😀\nł", "names.txt"), "names.txt:2: U+0142 ł\nnames.txt:3: U+00DF ß\nnames.txt:3: U+1F600 😀\n");
+	EXPECT_EQ(UndrawnIn(ascii, "plain\r\ntext\n", "names.txt"), "");
 }
 
 TEST(Font, UnreadableFilesFailNamingTheFile)
